The service's main function repeats itself. The "Quitting." line is written separately on the failed-start path and on the normal path, and the program's name is spelled out again in the program description, the version answer, the application name and the sleep inhibitor. Registration, the event loop and the stopping of an unfinished clone also sit inline after all the setup.

Please tidy this so that the farewell and the name are each written once, and the serving part reads as one step. Log lines, their order, exit statuses and the version text must stay as they are.

The end of main has two ways out. When the bus is not connected, or the object or the service name cannot be registered, main writes the "Unable to vend object" line, then "Quitting.", and returns 1. Otherwise it writes the "Vended distributed backup object" line, runs the event loop, stops a clone that is still executing, writes "Quitting." and returns the loop's status. The farewell therefore exists twice, and a further early exit would need a third copy.

The second repetition is the program's name. The same literal stands in kProgram, in the format string of the version answer, in the call to setApplicationName and in the constructor argument of the IdleSleepInhibitor. These four must agree, because they all identify the same program to a person reading help text, a version line or logind's list of inhibitors. At present nothing ties them together, so a change to one of them can silently miss the others.

For the first part, I move registration, the event loop and the stopping of a clone into a function, serve, that returns the exit status. Main then calls serve, writes "Quitting." once and returns the status. Both outcomes pass through the same two closing statements, so the farewell cannot be forgotten on either path. The function also has a clear contract: 1 when the object cannot be offered, and otherwise whatever the event loop returned.

I consider keeping everything in main and setting a status variable in an if/else, which would also leave a single farewell. However, the event loop and the stop would then be nested inside a branch, and main would remain as long as it is. A small helper that only writes "Quitting." would shorten nothing and would still need two calls. Returning a status from one function removes the repetition without either cost.

Object lifetimes are the part to be careful with. The existing comment says that a clone still under way is stopped while the service, signal sink and bus are alive. If serve created any of these objects itself, their destruction order would need fresh thought. So it takes the bus, the MirrorHostBusObject and the AQVCloneD by reference, and main keeps owning them. When serve calls stopClone, all of main's locals still exist, and they are destroyed in the same order as today when main returns.

The order of the registration tests matters too. The condition moves over unchanged: connection first, then the object at kCloneServicePath, then the name kCloneServiceName. A client that sees the name appear must already find the object at its path, and the short circuit means that nothing is registered without a connection. The event loop is now started as QCoreApplication::exec(), which is the same static function that application.exec() reaches, so serve does not need the application object as a parameter.

Take a start where the connection is fine and the object registers, but another process owns the name. With the present lines, registerService returns false, the log gets "Unable to vend object" with kCloneServiceName, then "Quitting.", and the status is 1. With the new lines, serve writes the same first line and returns 1, after which main writes "Quitting." and returns that 1. Now take a quit during a clone, where the event loop returns 0. Today isExecuting() is true, stopClone() runs, "Quitting." follows and the status is 0. Afterwards, serve makes the same calls and returns 0, and main then writes the farewell, so the stop still comes before it.

For the name, I add a constant, kProgramName, next to kProgram and use it in all four places. The version answer becomes a format with two %s conversions, which prints the same characters as before. Both Qt uses wrap the constant in QLatin1String, which converts to the QString that each call takes and is safe because the name is plain ASCII. I leave kMountBase as its own literal even though its last component matches the name. It is a path that systemd creates, so deriving it from a display name would couple two settings that can change for different reasons. The usage text stays literal for a similar reason, since it quotes the bus name.

No header has to change. The new function lives in the unnamed namespace, and the types in its signature are already used in main. The comments on registration order and on stopping the clone move along with the code they explain, and they remain true there.

A test should pin down what an outside observer sees. Running the program with -v should give the same version line and status 0. A start against a bus where the service name is already taken should end with status 1 and exactly one "Quitting." after the failure line. A normal start followed by a quit signal should show the vended line and, at the end, one "Quitting.". These checks hold for the present code as well, so they guard the restructuring without depending on it.

@@ -29,7 +29,11 @@
 // (RuntimeDirectory) private to root.
 constexpr const char* kMountBase = "/run/mirrorhost";
 
-const platform::cli::ProgramDescription kProgram{"mirrorhost",
+// The name the program goes by in its help and version answers, to Qt and in logind's list of
+// inhibitors.
+constexpr const char* kProgramName = "mirrorhost";
+
+const platform::cli::ProgramDescription kProgram{kProgramName,
     "The QuarnDrive Vask clone service: clones one volume onto another for authorised users.",
     "Started by systemd as root; clients reach it on the system bus as com.veltranic.mirrorhost.\n"
     "  --helper PATH   the copy helper to run (default: the installed clone-helper)\n"
@@ -54,6 +58,30 @@
     return QCoreApplication::applicationDirPath() + QLatin1String(kHelperName);
 }
 
+// Offers the object on the bus and runs the event loop until the program is told to quit. The
+// answer is the program's exit status: 1 when the object cannot be offered, otherwise the event
+// loop's own. The caller owns all three objects and keeps them alive throughout.
+int serve(QDBusConnection& bus, qvclone::service::MirrorHostBusObject& object,
+    qvclone::service::AQVCloneD& service)
+{
+    // The object is registered before the name, so a client that sees the name appear already
+    // finds the object at its path. The tests short-circuit: without a connection nothing is
+    // registered, and a name that cannot be had, for instance because another process owns it,
+    // ends the program with status 1.
+    if (!bus.isConnected() || !bus.registerVirtualObject(kCloneServicePath, &object)
+        || !bus.registerService(kCloneServiceName)) {
+        platform::log::writePlain(QStringLiteral("Unable to vend object %1").arg(kCloneServiceName));
+        return 1;
+    }
+    platform::log::writePlain(QStringLiteral("Vended distributed backup object at %1").arg(kCloneServiceName));
+    const int status = QCoreApplication::exec();
+    // The event loop has ended, so a clone still under way would get no more attention from it; it
+    // is stopped while the service, signal sink and bus are all still alive.
+    if (service.isExecuting())
+        service.stopClone();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +89,7 @@
     // Answered before the application and the bus connection are made, so asking for the version
     // needs neither a running bus nor root.
     if (argc >= 2 && std::strcmp(argv[1], kVersionOption) == 0) {
-        std::printf("mirrorhost version: %s\n", kServiceVersion);
+        std::printf("%s version: %s\n", kProgramName, kServiceVersion);
         return 0;
     }
     // An empty answer means that no standard option was given and the service should start;
@@ -69,7 +97,7 @@
     if (const std::optional<int> answered = platform::cli::answerStandardOptions(argc, argv, kProgram))
         return *answered;
     QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("mirrorhost"));
+    QCoreApplication::setApplicationName(QLatin1String(kProgramName));
     platform::QuitRequests quitRequests;
     QObject::connect(&quitRequests, &platform::QuitRequests::quitRequested, &application, [](const QString&) {
         platform::log::writePlain(QStringLiteral("Received quit signal."));
@@ -79,7 +107,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     qvclone::service::PolkitAuthority authority(bus);
     qvclone::service::BusCloneSignals signalSink(bus);
-    platform::IdleSleepInhibitor inhibitor(QStringLiteral("mirrorhost"), bus);
+    platform::IdleSleepInhibitor inhibitor(QLatin1String(kProgramName), bus);
     qvclone::service::CloneTaskTools tools;
     tools.helperExecutable = helperPath(argc, argv);
     tools.mountBase = kMountBase;
@@ -94,22 +122,8 @@
         signalSink);
     qvclone::service::MirrorHostBusObject object(service, authority);
 
-    // The object is registered before the name, so a client that sees the name appear already
-    // finds the object at its path. The tests short-circuit: without a connection nothing is
-    // registered, and a name that cannot be had, for instance because another process owns it,
-    // ends the program with status 1.
-    if (!bus.isConnected() || !bus.registerVirtualObject(kCloneServicePath, &object)
-        || !bus.registerService(kCloneServiceName)) {
-        platform::log::writePlain(QStringLiteral("Unable to vend object %1").arg(kCloneServiceName));
-        platform::log::writePlain(QStringLiteral("Quitting."));
-        return 1;
-    }
-    platform::log::writePlain(QStringLiteral("Vended distributed backup object at %1").arg(kCloneServiceName));
-    const int status = application.exec();
-    // The event loop has ended, so a clone still under way would get no more attention from it; it
-    // is stopped while the service, signal sink and bus are all still alive.
-    if (service.isExecuting())
-        service.stopClone();
+    // A failed start and a normal end both come back here, so the farewell is written once.
+    const int status = serve(bus, object, service);
     platform::log::writePlain(QStringLiteral("Quitting."));
     return status;
 }
